A window that lies inside a covered window can draw over whatever covers it. When a control sits on a child window with WS_CLIPSIBLINGS and a visible sibling above overlaps that child window, the child window spares the sibling but the control paints across it.

Drawing should stay off siblings above any enclosing child window that asks for sibling clipping, as it already does for the window's own siblings.

Change reports to the display should follow the same limits: leave out what lies outside the ancestors' client areas, and send none when a single such sibling hides the window entirely.

MakeDC works out two things for a context: the rectangle it may touch, and the rectangles that have to be taken out of it because something lies above. The first part already looks at the whole chain of parents, because VisibleArea walks from w.parent upwards and intersects with each client area until it reaches the desktop. The second part looks at one level only. It reads the children of the window's own parent, stops at the window itself, and excludes each visible sibling it met before that.

That asymmetry is the cause of the problem. All windows below one top-level window share a bitmap, so a sibling above a page also lies above every control on that page. The page's own context excludes the sibling, while the context of a control on the page only asks about the control's siblings. Nothing in the loop ever sees the window that covers the page, so the control's pixels land on it.

An example with numbers, all in surface coordinates: a frameless page occupies 10,40 to 210,240 and has WS_CLIPSIBLINGS and WS_CHILD, and a visible sibling above it occupies 110,40 to 210,140. A button on the page occupies 90,60 to 150,80 and has no siblings. Today the button's visible rectangle is 90,60,150,80 and no rectangle is excluded, so a fill of the button overwrites columns 110 to 149 of the covering sibling. With the ancestors included, the rectangle 110,60,150,80 is excluded and the button only reaches columns 90 to 109.

The fix is to ask the sibling question at every level the clipping already visits, starting with the window itself. I put the answer in a small Reach structure that holds the visible rectangle and the list of covered parts, and ReachOf fills both. The parent walk comes first and the search for covering windows second, because each covered rectangle is then cut to the final visible rectangle, and those that miss it are dropped.

Each level keeps the condition that MakeDC uses today: the window at that level must have both WS_CLIPSIBLINGS and WS_CHILD. A page without WS_CLIPSIBLINGS may draw over its siblings by its own choice, and I see no reason to treat its controls more strictly than the page. Applying the test per level also means that a control without the style is still held back by a page that has it, which is the case that matters here.

I considered shrinking the visible rectangle instead of keeping a list. That does not work for a sibling that overlaps only a corner, since what remains is not a rectangle. LxExcludeSurfaceRect already handles arbitrary overlaps one rectangle at a time, so the list feeds it directly and MakeDC ends in a short loop. Another option is to recurse through the parent's context, but that would create contexts only to read their clipping back.

The walk stops at the desktop, as the clipping walk does. A normal top-level window has no WS_CHILD, so it adds nothing at its own level; top-level windows have bitmaps of their own and do not need to avoid each other. A context of the desktop itself never enters the second loop, which matches the present result, because the desktop has no parent whose children could be read.

Changed has a related weakness. It takes the window's full rectangle, moves it by the top-level window's position and passes it to SurfaceChanged, although a context of that window can never touch the part outside an ancestor's client area. The presenter interface describes the area as the part of the surface that holds new pixels, so this claims too much. Using ReachOf here makes the drawing and the report rest on the same calculation.

Take a frameless top-level window with a client area of 0,0 to 200,100 and a child at 150,80 to 250,130. Today the report is 150,80,250,130, which runs past the surface on both axes; it becomes 150,80,200,100. For a child at 220,0 to 260,40 the present call still passes that rectangle, while the new code finds an empty visible rectangle and makes no call. A top-level window that is not empty still reports its whole rectangle.

For the covered parts, the report can only be a single rectangle. SubtractRect suits this, because it cuts a side off when the covering rectangle spans that side and otherwise leaves the rectangle alone. A sibling over one corner therefore leaves the report as it was, and a sibling over the whole window leaves it empty. Several siblings that hide a window only between them can still leave a nonempty rectangle, which costs an unnecessary refresh but misses no pixel that the window's contexts may touch.

The reach for the report is computed when the context is given back, not when it is made, and the present code computes its rectangle at that same moment. If a sibling is raised in between, the old context may have drawn where the sibling now lies. The sibling has to paint itself again in that case anyway, and its own release reports those pixels, so cutting them from this report should not leave the display out of date.

The position of a surface on the screen is currently spelled out in VisibleArea, in MakeDC and once more in the compose lambda of LxCaptureWindow. I move it into SurfaceOrigin, and the choice between client area and full window into ContextArea, so that there is one definition of each. The capture should give the same image: a top-level window's rect is kept in the desktop's client coordinates, which are screen coordinates, so source.rect and the window's screen rectangle have the same corner.

The other results of MakeDC stay in place. The origin is still the area's top left corner minus the surface origin, taken before the paint limit is applied, so a partial paint does not shift the drawing. A failed LxCreateSurfaceDC still gives a null handle. A window's own siblings are excluded as before, except that each rectangle is now cut to the visible area first, which does not alter what the context can touch.

Tests should set up the page, the covering sibling and the button, fill the button through GetDC, and check in a capture of the parent that the overlap keeps the sibling's colour while the rest of the button is filled. The same arrangement without WS_CLIPSIBLINGS on the page, and with the sibling hidden, should let the whole button through. A grandchild two levels below the covered window is worth a case too, since it proves the walk goes past the direct parent. For the reports, a small recording presenter can check the clipped rectangle and the missing call for a child entirely outside its parent.

@@ -1,8 +1,10 @@
 // Backing surfaces and the device contexts that draw into them. Each
 // top-level window owns one bitmap the size of its window rectangle; its
 // child windows draw into it through contexts whose origin and visible area
-// are their own. The desktop has a bitmap of the screen's size.
+// are their own, less what windows above them on the same surface cover. The
+// desktop has a bitmap of the screen's size.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/metrics.h"
 #include "platform/user/paint.h"
@@ -29,19 +31,62 @@
   return r;
 }
 
-// What of a window's surface a context of this window may touch: its own
-// area, inside every ancestor's client area (surface coordinates).
-CRect VisibleArea(WindowRecord& w, const CRect& ownArea) {
-  WindowRecord* owner = SurfaceOwner(w);
-  CPoint surfaceOrigin = owner == &lxuser::Desktop() ? CPoint(0, 0) : ScreenWindowRect(*owner).TopLeft();
-  CRect visible = ownArea;
-  visible.OffsetRect(-surfaceOrigin.x, -surfaceOrigin.y);
-  for (WindowRecord* p = Find(w.parent); p && p != &lxuser::Desktop(); p = Find(p->parent)) {
+// Where the top left pixel of a surface lies on the screen, given the window
+// that owns the surface.
+CPoint SurfaceOrigin(const WindowRecord& owner) {
+  if (&owner == &lxuser::Desktop()) return CPoint(0, 0);
+  return ScreenWindowRect(owner).TopLeft();
+}
+
+// Screen position of what a context of the window stands for: the client
+// area, or the whole window with its frame.
+CRect ContextArea(const WindowRecord& w, BOOL client) {
+  if (client) {
+    CRect area = lxuser::ClientRect(w);
+    area.OffsetRect(lxuser::ClientOrigin(w));
+    return area;
+  }
+  return &w == &lxuser::Desktop() ? lxuser::ScreenRect() : ScreenWindowRect(w);
+}
+
+// What a context of a window may touch of its surface (surface coordinates).
+struct Reach {
+  CRect visible;               // its own area, inside every ancestor's client area
+  std::vector<CRect> covered;  // the parts of visible that windows above keep
+};
+
+// Siblings share their parent's surface; one above a window in the z-order
+// keeps what it shows (a property page over its tab control). Adds what the
+// siblings above w cover of the reach, when w clips its siblings.
+void AddCovered(const WindowRecord& w, const CPoint& surfaceOrigin, Reach& reach) {
+  if (!(w.style & WS_CLIPSIBLINGS) || !(w.style & WS_CHILD)) return;
+  const WindowRecord* parent = Find(w.parent);
+  if (!parent) return;
+  for (HWND sibling : parent->children) {
+    if (sibling == w.hwnd) break;
+    const WindowRecord* above = Find(sibling);
+    if (!above || !(above->style & WS_VISIBLE)) continue;
+    CRect covered = ScreenWindowRect(*above);
+    covered.OffsetRect(-surfaceOrigin.x, -surfaceOrigin.y);
+    covered &= reach.visible;
+    if (!covered.IsRectEmpty()) reach.covered.push_back(covered);
+  }
+}
+
+// The reach of a window within ownArea (screen coordinates).
+Reach ReachOf(const WindowRecord& w, const CPoint& surfaceOrigin, const CRect& ownArea) {
+  Reach reach;
+  reach.visible = ownArea;
+  reach.visible.OffsetRect(-surfaceOrigin.x, -surfaceOrigin.y);
+  for (const WindowRecord* p = Find(w.parent); p && p != &lxuser::Desktop(); p = Find(p->parent)) {
     CRect client = lxuser::ClientRect(*p);
     client.OffsetRect(lxuser::ClientOrigin(*p) - surfaceOrigin);
-    visible &= client;
-  }
-  return visible;
+    reach.visible &= client;
+  }
+  // What covers an ancestor covers this window with it, so every level counts.
+  for (const WindowRecord* p = &w; p && p != &lxuser::Desktop(); p = Find(p->parent))
+    AddCovered(*p, surfaceOrigin, reach);
+  return reach;
 }
 
 HDC MakeDC(HWND hwnd, BOOL client, const CRect* limit) {
@@ -56,35 +101,18 @@
     RECT none{0, 0, 0, 0};
     return LxCreateSurfaceDC(nothing, POINT{0, 0}, &none);
   }
-  CPoint surfaceOrigin = owner == &lxuser::Desktop() ? CPoint(0, 0) : ScreenWindowRect(*owner).TopLeft();
-  CRect area;
-  if (client) {
-    area = lxuser::ClientRect(*w);
-    area.OffsetRect(lxuser::ClientOrigin(*w));
-  } else {
-    area = w == &lxuser::Desktop() ? lxuser::ScreenRect() : ScreenWindowRect(*w);
-  }
+  CPoint surfaceOrigin = SurfaceOrigin(*owner);
+  CRect area = ContextArea(*w, client);
   CPoint origin = area.TopLeft() - surfaceOrigin;
   if (limit) {
     CRect bounded = *limit;
     bounded.OffsetRect(area.TopLeft());
     area &= bounded;
   }
-  CRect visible = VisibleArea(*w, area);
-  HDC dc = LxCreateSurfaceDC(bitmap, origin, &visible);
-  // Siblings share their parent's surface; one above this window in the
-  // z-order keeps what it shows (a property page over its tab control).
-  WindowRecord* parent = Find(w->parent);
-  if (dc && (w->style & WS_CLIPSIBLINGS) && (w->style & WS_CHILD) && parent) {
-    for (HWND sibling : parent->children) {
-      if (sibling == w->hwnd) break;
-      WindowRecord* above = Find(sibling);
-      if (!above || !(above->style & WS_VISIBLE)) continue;
-      CRect covered = ScreenWindowRect(*above);
-      covered.OffsetRect(-surfaceOrigin.x, -surfaceOrigin.y);
-      LxExcludeSurfaceRect(dc, &covered);
-    }
-  }
+  Reach reach = ReachOf(*w, surfaceOrigin, area);
+  HDC dc = LxCreateSurfaceDC(bitmap, origin, &reach.visible);
+  if (!dc) return nullptr;
+  for (const CRect& covered : reach.covered) LxExcludeSurfaceRect(dc, &covered);
   return dc;
 }
 
@@ -95,9 +123,16 @@
   HWND top = lxuser::TopLevelOf(hwnd);
   WindowRecord* t = Find(top);
   if (!t) return;
-  CRect area = ScreenWindowRect(*w);
-  area.OffsetRect(-t->rect.left, -t->rect.top);
-  presenter->SurfaceChanged(top, area);
+  // Only what the window's contexts can touch may hold new pixels.
+  Reach reach = ReachOf(*w, SurfaceOrigin(*t), ContextArea(*w, FALSE));
+  CRect area = reach.visible;
+  for (const CRect& covered : reach.covered) {
+    // Takes a side off where the cover spans it; a covered corner stays in.
+    CRect rest;
+    rest.SubtractRect(&area, &covered);
+    area = rest;
+  }
+  if (!area.IsRectEmpty()) presenter->SurfaceChanged(top, area);
 }
 
 HBRUSH BackgroundBrush(HBRUSH classBrush) {
@@ -230,7 +265,7 @@
   WindowRecord* w = Find(hwnd);
   if (!w) return nullptr;
   BOOL screen = w == &lxuser::Desktop();
-  CRect area = screen ? lxuser::ScreenRect() : ScreenWindowRect(*w);
+  CRect area = ContextArea(*w, FALSE);
   if (area.IsRectEmpty()) return nullptr;
   Pixels image;
   image.width = area.Width();
@@ -239,7 +274,7 @@
   auto compose = [&](WindowRecord& source, const CRect& sourceScreenRect) {
     Pixels pixels = Read(lxuser::SurfaceBitmap(source.hwnd));
     CRect part = sourceScreenRect & area;
-    CPoint surfaceOrigin = &source == &lxuser::Desktop() ? CPoint(0, 0) : source.rect.TopLeft();
+    CPoint surfaceOrigin = SurfaceOrigin(source);
     part.OffsetRect(-surfaceOrigin.x, -surfaceOrigin.y);
     Copy(image, part.left + surfaceOrigin.x - area.left, part.top + surfaceOrigin.y - area.top, pixels, part);
   };
